In the metrics collectors, each histogram family and each counter family split by a label repeats its name literal in every call that writes it. `accrual_database_errors_total` is spelled six times and `accrual_orders_final_total` three times. Nothing ties the spellings together, so a rename that misses one still compiles and leaves samples under a name that was never announced. For these two sorts of family, the name, and the label where there is one, should be stated once. A scrape must keep the same names, types, help texts, labels and order. Families with one unlabelled sample can stay as they are.

The collectors talk to `admin::Exposition` through calls that each take the family name as a plain string. `Family` announces the name with its type and help text, and then `Sample` or `Histogram` takes the name again. The comment at the top of the file admits the consequence, namely that a rename has to change both calls. For some families "both" is an understatement, because a labelled family repeats the name for every label value as well.

The worst case is `accrual_database_errors_total`. Its name appears once in `Family` and once in each of the five `Sample` calls, and the label key `kind` appears five times too. `accrual_orders_final_total` has the same shape with two samples and the key `status`. The histograms are milder, with two spellings each, but each of them also repeats the `"histogram"` type string and a `Read()` call that never vary.

The weakness is that the compiler cannot help. Suppose someone renames the errors family and misses the `retried` line. The code still builds, and the scrape then shows four samples under the new announced name and one under the old name, with no HELP or TYPE line of its own. `Exposition` also requires that a family's samples follow its `Family` line without another family between, so the stray sample breaks that rule as well. A dashboard would probably just show the retried count vanishing.

I want one call to write one whole family. Two small functions in an anonymous namespace are enough. `WriteHistogram` takes the name, the help text and a `metrics::Histogram`, announces the family and writes the result of `Read()`. `WriteCounters` takes the name, the help text, the label key and a list of label values with their counts, announces the family and writes one sample per entry. Inside each function the name is a parameter, so the announcement and the samples cannot disagree.

The obvious alternative is a named constant per family, passed to the existing calls. That removes the risk of a misspelling, but it leaves the sequence of `Family` followed by matching writes to be repeated by hand, and it puts the name away from its help text. Moving the helpers into `Exposition` itself would be tidy if other code needed them. That changes a shared header for a need that I only see here, so I keep them local to this file.

I leave the families with a single unlabelled sample alone, such as `accrual_calculator_queue_orders` and `accrual_database_leases_taken_over_total`. Their two calls sit next to each other, they differ in type between gauge and counter, and there is no run of repeated samples to collapse. The comment at the top has to say this honestly: histograms and labelled families go through helpers that take the name once, while a family with a single sample still spells it in two calls.

The output has to stay as it is. Take a process where `overdue` is 2, `retried` is 1 and the other three counters are 0. The present lines announce `accrual_database_errors_total` as a counter and then write the samples with `kind` set to `overdue`, `retried`, `connection`, `timeout` and `other`, with the values 2, 1, 0, 0 and 0. The new call passes the same five pairs in the same order, and `WriteCounters` loops over them in that order under the same key, so the `Exposition` receives the same calls with the same arguments.

A histogram behaves the same way. If the merge histogram holds one observation of 0.3 seconds, the present code announces `accrual_rule_index_merge_duration_seconds` and passes it the snapshot from `merges->Read()`. With the change, the lambda passes `*merges`, and the helper announces the family and then calls `Read()` on the same object. The snapshot still has a sum of 0.3 and a count of 1. The lambda keeps capturing the pointer by value, so the lifetime remark above it remains true, and the dereference is safe because the collector is only added when the pointer is not null.

There is one small difference in timing. The label counts are now evaluated as arguments, before the `Family` line is written, whereas today each is read just before its own sample. These are counters that other threads may increase during a scrape, so a scrape was never an atomic snapshot of them, and reading them slightly earlier is no less correct. The entries of a braced list are evaluated from left to right, so even the order of the reads stays the same.

On types, `Sample` has overloads for `std::uint64_t` and `double`. The list element in `WriteCounters` is a pair of `std::string_view` and `std::uint64_t`, and `Value()` returns `std::uint64_t`, so the integer overload is still chosen and no count passes through a double. The string views refer to literals, and the list lives until the call returns, so nothing dangles. I include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the file now names those types itself.

Two comments move with the code. The remark that the commit group's buckets count orders and not seconds belongs above the whole `WriteHistogram` call, since there is no separate `Histogram` line left to carry it. The remark on the final orders keeps its point that one family carries both outcomes, and it drops the part about samples following a single announcement, which the helper now guarantees. `main.cpp` calls `ServiceCollectors` and `DatabaseCollectors`, and neither signature changes, so nothing has to follow there.

A test should run the collectors against an `Exposition` over a string and compare the text. For the errors family it should pin one HELP line, one TYPE line saying counter, and then the five `kind` samples in their present order. For the final orders it should pin `PROCESSED` before `INVALID`. For a histogram it is enough to check that the announced name is also the one its buckets, sum and count use. Such a test should pass on the code as it stands today as well, which is the point of the exercise.

@@ -3,15 +3,39 @@
  * database. Figures are not read while the lists are built: the collectors fetch current values
  * when called with an exposition. Apart from the one that hands over to requests, the lambdas here
  * announce a family with its type and help text, then write its samples or histogram under the
- * same name, so a rename has to change both calls.
+ * same name. Histograms and families split by a label go through helpers that take the name once;
+ * a family with a single sample spells it in two calls, so a rename has to change both.
  */
 #include "cmd/accrual/service_metrics.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "internal/pkg/pg/refusal.h"
 
 namespace accrual {
+
+namespace {
+
+// Writes a histogram family whole: its announcement, then what h holds now.
+void WriteHistogram(admin::Exposition& e, std::string_view name, std::string_view help,
+                    const metrics::Histogram& h) {
+  e.Family(name, "histogram", help);
+  e.Histogram(name, h.Read());
+}
+
+// Writes a counter family split by label whole: its announcement, then a sample for each entry of
+// counts, in order. An entry is a value of the label and the count under it.
+void WriteCounters(admin::Exposition& e, std::string_view name, std::string_view help,
+                   std::string_view label,
+                   std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts) {
+  e.Family(name, "counter", help);
+  for (const auto& [value, count] : counts) e.Sample(name, {{label, value}}, count);
+}
+
+}  // namespace
 
 std::vector<admin::Collector> ServiceCollectors(const admin::RequestMetrics& requests,
                                                 const httpserver::Server& server,
@@ -41,15 +65,13 @@
   });
   out.push_back([&registry](admin::Exposition& e) {
     orders::OrderFigures& f = registry.Figures();
-    e.Family("accrual_orders_final_total", "counter",
-             "Orders this instance brought to their final status, by status.");
-    // One family carries both outcomes, told apart by the status label, so its samples follow a
-    // single announcement.
-    e.Sample("accrual_orders_final_total", {{"status", "PROCESSED"}}, f.processed.Value());
-    e.Sample("accrual_orders_final_total", {{"status", "INVALID"}}, f.invalid.Value());
-    e.Family("accrual_order_time_to_final_seconds", "histogram",
-             "Time from the answer to an order's registration to its final status.");
-    e.Histogram("accrual_order_time_to_final_seconds", f.toFinal.Read());
+    // One family carries both outcomes, told apart by the status label.
+    WriteCounters(e, "accrual_orders_final_total",
+                  "Orders this instance brought to their final status, by status.", "status",
+                  {{"PROCESSED", f.processed.Value()}, {"INVALID", f.invalid.Value()}});
+    WriteHistogram(e, "accrual_order_time_to_final_seconds",
+                   "Time from the answer to an order's registration to its final status.",
+                   f.toFinal);
     e.Family("accrual_calculator_queue_orders", "gauge",
              "Orders this instance holds waiting for its calculator.");
     e.Sample("accrual_calculator_queue_orders", {}, static_cast<std::uint64_t>(registry.Waiting()));
@@ -60,9 +82,10 @@
     // The pointer is captured by value because merges is local to this if; a reference to it would
     // dangle by the first scrape.
     out.push_back([merges](admin::Exposition& e) {
-      e.Family("accrual_rule_index_merge_duration_seconds", "histogram",
-               "Merges that rebuilt the rule index in the background, and how long each took.");
-      e.Histogram("accrual_rule_index_merge_duration_seconds", merges->Read());
+      WriteHistogram(e, "accrual_rule_index_merge_duration_seconds",
+                     "Merges that rebuilt the rule index in the background, and how long each "
+                     "took.",
+                     *merges);
     });
   }
   out.push_back(admin::BuildInfo(ACCRUAL_VERSION));
@@ -79,31 +102,30 @@
     // 18446744073709551615, so anything below zero is reported as 0.
     e.Sample("accrual_database_connections", {},
              static_cast<std::uint64_t>(std::max<std::int64_t>(0, f.open.load())));
-    e.Family("accrual_database_wait_seconds", "histogram",
-             "Time database work waited for a connection.");
-    e.Histogram("accrual_database_wait_seconds", f.waited.Read());
-    e.Family("accrual_database_round_trip_seconds", "histogram",
-             "Time database work held its connection: a round trip or a few.");
-    e.Histogram("accrual_database_round_trip_seconds", f.held.Read());
+    WriteHistogram(e, "accrual_database_wait_seconds",
+                   "Time database work waited for a connection.", f.waited);
+    WriteHistogram(e, "accrual_database_round_trip_seconds",
+                   "Time database work held its connection: a round trip or a few.", f.held);
   });
   // Nothing is captured: the failure counts come from a free function, not from the pool or
   // registry passed in.
   out.push_back([](admin::Exposition& e) {
     const pg::ErrorFigures& f = pg::Errors();
-    e.Family("accrual_database_errors_total", "counter",
-             "Failed database work by kind: overdue (a request's deadline passed), retried "
-             "(a transient conflict tried again), connection, timeout and other refusals.");
-    e.Sample("accrual_database_errors_total", {{"kind", "overdue"}}, f.overdue.Value());
-    e.Sample("accrual_database_errors_total", {{"kind", "retried"}}, f.retried.Value());
-    e.Sample("accrual_database_errors_total", {{"kind", "connection"}}, f.connection.Value());
-    e.Sample("accrual_database_errors_total", {{"kind", "timeout"}}, f.timeout.Value());
-    e.Sample("accrual_database_errors_total", {{"kind", "other"}}, f.other.Value());
+    WriteCounters(e, "accrual_database_errors_total",
+                  "Failed database work by kind: overdue (a request's deadline passed), retried "
+                  "(a transient conflict tried again), connection, timeout and other refusals.",
+                  "kind",
+                  {{"overdue", f.overdue.Value()},
+                   {"retried", f.retried.Value()},
+                   {"connection", f.connection.Value()},
+                   {"timeout", f.timeout.Value()},
+                   {"other", f.other.Value()}});
   });
   out.push_back([&registry](admin::Exposition& e) {
-    e.Family("accrual_database_commit_group_orders", "histogram",
-             "Registrations of orders committed together, per commit.");
     // The buckets here count orders in a commit, not seconds as in the other histograms.
-    e.Histogram("accrual_database_commit_group_orders", registry.GroupSizes().Read());
+    WriteHistogram(e, "accrual_database_commit_group_orders",
+                   "Registrations of orders committed together, per commit.",
+                   registry.GroupSizes());
     e.Family("accrual_database_leases_taken_over_total", "counter",
              "Orders claimed after another instance's lease on them ran out.");
     e.Sample("accrual_database_leases_taken_over_total", {}, registry.LeasesTakenOver());
